A run of zev_startup_downloads goes on until the downloads finish, the player cancels or an error is raised. When a script starts it, nobody is there to press Cancel, so a slow content server can hold the script up for as long as it likes. Add an optional `--time-limit SECONDS`, in whole seconds up to one day. When it runs out with downloads unfinished, the run should stop, swap nothing in, say whether the game could already have started, and exit with code 3. A missing or unusable value should give the usage text. Runs without the option behave as before.

The main loop runs while `!(driver.updateDone && update.IsFinished()) && !driver.cancelled`. Apart from a raised error, it therefore ends in two ways: everything is in, or the flag for a cancel is set. That flag comes from the progress dialog's Cancel or Enter, which needs somebody at the window. A scripted run has nobody there, so how long it takes is decided by the server.

The two download clients have limits of their own, but these are inactivity limits: 120000 ms for the dispatch file and 70000 ms for the update script. A server that keeps sending a few bytes at a time probably never trips them. An overall limit has to sit where the whole run is visible, which is this loop. It also has to be optional, because an interactive run with a large background group may rightly take a long time.

I put the limit into a small `TimeLimit` class in the anonymous namespace. It parses the option's value, remembers when the downloads began and keeps the answer once the limit is reached. Keeping the answer matters because the exit code is chosen after the block holding the driver and the clients has closed, so the object is declared at the top of `main`. It uses `std::chrono::steady_clock`, since a change of the system's time during a run must not shorten or stretch the limit.

One alternative is to set `driver.cancelled` when the time is up. That would reuse the existing exit path, but the run would then print the cancelled line and return 0, as a cancelled run does today. A script could not tell a timed-out run from a good one. Raising an error inside the guarded lambda would give exit code 1, but it would mix a slow server with a real failure and need an invented error number. A separate state with exit code 3 keeps the outcomes apart, because 1 already means an error and 2 is what `usage` returns.

The order of the loop condition is deliberate. `limit.Check()` comes last, so it is evaluated only when something is still unfinished and nobody has cancelled. If the last download completes in the same pass in which the limit runs out, the run counts as finished and the swap goes ahead. If the player cancels in that pass, the run counts as cancelled. The clock is read once per pass, so a run can overshoot its limit by the length of one pass. That is harmless for a limit given in whole seconds.

After the loop, the swap must be skipped when the limit was reached, so the condition in front of `ApplyReplacements` also tests `limit.Reached()`. One could swap in whatever has arrived once the mandatory files are there, but then the folder's contents would depend on timing. Treating the run like a cancelled one is easier to predict. The message still uses `driver.updateDone` to say whether the game could have started, because that tells the reader whether the mandatory files or only the background groups were late. `ProgressClose` already runs for every way out of the loop, and its comment only needs to mention this new one.

Parsing deserves more care than the port gets. `std::atoi` would read "5m" as 5, and a limit of five seconds instead of five minutes would be a confusing result. I use `std::strtol` and check that the whole text was consumed. With `--port 8080 --time-limit 30`, the present code does not know the option and returns the usage text with code 2; the new code stores 30 and runs. With "5m", parsing stops at the "m" and the usage text appears. The same happens for 0, for negative values and for 90000, which is above the bound of 86400.

The argument loop reads pairs while `i + 1 < argc`, so a last argument without a value is skipped. For `--port 8080 --time-limit`, `argc` is 4: the loop handles the port and stops at `i` equal to 3. Left like that, the user would believe the run is bounded when it is not. I therefore check for exactly this case before the loop. I leave other unpaired last arguments alone, because refusing them would change command lines that work today.

Without the option, the stored seconds stay 0 and `Check` always returns false, so the loop condition gives the same results as now, and the swap and the final `return` are decided as before. The comment at the top of the program and the usage text both need the new option, since they are where somebody writing a script will look.

A test should use a server that sends slowly, with a limit of one or two seconds, and expect exit code 3, the message and no swap list. A second run with a generous limit should return 0 and print the swap list. The values "5m", "0" and "86401", and the option without a value, should each return 2.

@@ -2,7 +2,11 @@
 // content server, as `make run` shows them until the game client runs them
 // itself: the dispatch file, the update script, the mandatory groups and the
 // background ones, then the resource manager swapping the copies in.
-//   zev_startup_downloads --port N [--game-folder DIR]
+//   zev_startup_downloads --port N [--game-folder DIR] [--time-limit SECONDS]
+// A run that still has downloads unfinished when its time limit is reached
+// ends without the swap and with exit code 3, so that a script that nobody
+// watches needs no Cancel.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,8 +81,39 @@
   return code;
 }
 
+// The run's optional time limit. It counts on the steady clock, so a change of the system's time
+// during the run neither shortens nor stretches it.
+class TimeLimit {
+ public:
+  static constexpr long kMostSeconds = 86400;  // one day
+
+  // Takes whole seconds, 1 to kMostSeconds. False for anything else, text after the number
+  // included: "5m" must not pass for five seconds.
+  bool Set(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) return false;
+    seconds_ = seconds;
+    return true;
+  }
+  void Start() { start_ = Clock::now(); }
+  // Reads the clock and keeps the answer for Reached; always false when no limit was set.
+  bool Check() {
+    if (seconds_ > 0 && Clock::now() - start_ >= std::chrono::seconds(seconds_)) reached_ = true;
+    return reached_;
+  }
+  bool Reached() const { return reached_; }
+  long Seconds() const { return seconds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long seconds_ = 0;  // 0: no limit
+  Clock::time_point start_;
+  bool reached_ = false;
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: zev_startup_downloads --port N [--game-folder DIR]\n");
+  std::fprintf(stderr, "usage: zev_startup_downloads --port N [--game-folder DIR] [--time-limit SECONDS]\n");
   return 2;
 }
 
@@ -86,12 +121,18 @@
 
 int main(int argc, char** argv) {
   int port = 0;
+  TimeLimit limit;
+  // The loop below reads pairs and skips a last argument without a value. For the time limit that
+  // would mean a run without the limit that was asked for.
+  if (argc > 0 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--time-limit") == 0) return usage();
   std::string folder = std::filesystem::temp_directory_path() / "zev-startup-downloads";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--port") == 0) {
       port = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--game-folder") == 0) {
       folder = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--time-limit") == 0) {
+      if (!limit.Set(argv[i + 1])) return usage();
     } else {
       return usage();
     }
@@ -141,9 +182,11 @@
       Msg request = EventArgs::MakeDispatchRequest("127.0.0.1", port, "/zantor/dispatch/client/Dispatch.ini",
                                                    (folder + "/Dispatch.ini").c_str(), "ZNT", "1.0.0");
       driver.PostEvent(&dispatch, request);
+      limit.Start();
       // Both conditions are needed: the mandatory files may be done while later groups are still
-      // loading. A cancel ends the loop at once, whatever is unfinished.
-      while (!(driver.updateDone && update.IsFinished()) && !driver.cancelled) {
+      // loading. A cancel ends the loop at once, whatever is unfinished, and so does the time limit.
+      // The limit is checked last, so a run that has just finished or been cancelled counts as such.
+      while (!(driver.updateDone && update.IsFinished()) && !driver.cancelled && !limit.Check()) {
         // The game thread's dispatcher: the dialog gets its keys.
         plat::MSG msg;
         while (plat::peekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) xDispatchMessage(&msg);
@@ -154,11 +197,15 @@
         plat::waitForMessage(5);
       }
     });
-    // Covers the cancelled and failed runs, in which ET_UpdateDone may not have closed the dialog.
-    // After a normal run this is a second call.
+    // Covers the cancelled, timed-out and failed runs, in which ET_UpdateDone may not have closed
+    // the dialog. After a normal run this is a second call.
     ProgressClose();
     if (driver.cancelled) std::printf("cancelled: the downloads end, nothing half-loaded is kept\n");
-    if (code == 0 && !driver.cancelled) {
+    if (limit.Reached())
+      std::printf("time limit of %ld s reached: %s\n", limit.Seconds(),
+                  driver.updateDone ? "the game could start, but later groups were unfinished"
+                                    : "the game could not start yet");
+    if (code == 0 && !driver.cancelled && !limit.Reached()) {
       // Replacements are applied after the loop, when no download is still being waited for.
       manager.ApplyReplacements();
       std::printf("swapped in by the resource manager:\n");
@@ -179,5 +226,6 @@
     std::fprintf(stderr, "start-up downloads failed with error %d\n", code);
     return 1;
   }
-  return 0;
+  // Neither 1 (an error) nor 2 (usage), so that a script can tell a slow run from a failed one.
+  return limit.Reached() ? 3 : 0;
 }
